The tests for reading source names cover wrongly typed values that raise an exception, but not values that the JSON library accepts although they have another type: nulls, booleans, fractions, and numbers used as names. On the integer range they only check one value above the upper limit. Please pin down what such stored values read as and where the range ends at both limits, so that a stricter or laxer reader is noticed.

WrongTypeRaisesTheJsonLibrarysException lists members that must make ClientPeer::readNames throw a Json::Exception, and its only numeric case is a SourceType of 2147483648. That leaves the other side of the boundary untested. A reader that refused 2147483647, or one that wrapped a value below the lowest int, would still satisfy that list. The list also gives the impression that any value of a foreign type is an error, which is not how the JSON library behaves.

The library converts several foreign types silently. A null becomes 0 or an empty text, a boolean becomes 0 or 1 as an int and "true" or "false" as a text, a number becomes its decimal text, and a fraction loses its fractional part when it is read as an int. The reader probably calls the library's plain conversions, because the exceptions expected here are the library's own. These results are therefore what applications get from an oddly written store today, and someone who adds explicit type checks to the reader should have to change an expectation on purpose.

I put the accepted values into tests of their own and leave the throwing list as it is, apart from one more member. Mixing both outcomes in one table would need a flag per row and would weaken the check that the map stays empty after a throw. For the null case I set all seven keys to null, so that each field of the resulting entry is covered at once. For the conversions I choose inputs whose results differ from the defaults where possible. MbrActivityIndex is -3.9, for instance, because -2.9 would give -2, which is also the value that a new SourceNameList carries.

Two inputs show the behaviour. A member with SourceType 2.9, EditName 5 and DetectedName true reads as type 2 with the names "5" and "true", and nothing checks that at present. For the range, a SourceType of -2147483648 is accepted, while -2147483649 is one below the lowest int and raises the exception. The reader itself does not change, so these results are the same before and after; the difference is that a deviation now fails a test.

The limits test stores the highest type first and the lowest second, and expects them in the opposite order, since Names is a multimap keyed by an int. DeviceType and MbrActivityIndex carry the opposite or the same limit, so that a mix-up of the two fields also shows. I take the expected values from std::numeric_limits, which needs the limits header, because the literal -2147483648 has a wider type than int in C++. The comment above the throwing list has to name both out-of-range values, as it otherwise explains only the upper one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Reading names and device types from the settings store.
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,22 @@
     // An object without keys gives activity index 0, unlike the -2 of a default SourceNameList.
     platform.setSourceNames("[{}]");
     EXPECT_THAT(readStore(), ElementsAre(Entry{0, "", "", 0, 0, 0, 0}));
+}
+
+TEST_F(SourceNamesStoreTest, NullValuesReadAsZeroAndEmpty) {
+    platform.setSourceNames(R"([{"SourceType":null,"EditName":null,"DetectedName":null,)"
+                            R"("DeviceType":null,"MbrActivityIndex":null,"EditState":null,)"
+                            R"("SettingMethod":null}])");
+    EXPECT_THAT(readStore(), ElementsAre(Entry{0, "", "", 0, 0, 0, 0}));
+}
+
+TEST_F(SourceNamesStoreTest, ConvertibleValuesOfAnotherTypeAreConverted) {
+    // Numbers and booleans become texts, booleans become 0 or 1, and fractions are cut towards
+    // zero.
+    platform.setSourceNames(R"([{"SourceType":2.9,"EditName":5,"DetectedName":true,)"
+                            R"("DeviceType":true,"MbrActivityIndex":-3.9,"EditState":false,)"
+                            R"("SettingMethod":1.0}])");
+    EXPECT_THAT(readStore(), ElementsAre(Entry{2, "5", "true", 1, -3, 0, 1}));
 }
 
 TEST_F(SourceNamesStoreTest, ObjectIsReadLikeAnArrayIgnoringTheMemberNames) {
@@ -121,13 +138,25 @@
     EXPECT_THAT(readStore(), ElementsAre(Entry{1, "", "", 0, 0, 0, 0}));
 }
 
+TEST_F(SourceNamesStoreTest, NumbersAreReadUpToTheLimitsOfAnInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    platform.setSourceNames(
+        R"([{"SourceType":2147483647,"DeviceType":-2147483648,"MbrActivityIndex":2147483647},)"
+        R"({"SourceType":-2147483648,"DeviceType":2147483647,"MbrActivityIndex":-2147483648}])");
+    // The multimap orders by type, so the lowest comes first.
+    EXPECT_THAT(readStore(), ElementsAre(Entry{lowest, "", "", highest, lowest, 0, 0},
+                                         Entry{highest, "", "", lowest, highest, 0, 0}));
+}
+
 TEST_F(SourceNamesStoreTest, WrongTypeRaisesTheJsonLibrarysException) {
-    // Each member has one key of the wrong type; 2147483648 is one past the largest 32-bit int and
-    // does not fit.
+    // Each member has one key of the wrong type; 2147483648 and -2147483649 are one past the
+    // limits of a 32-bit int and do not fit.
     for (const char *member :
          {R"({"EditName":[]})", R"({"SourceType":"1"})", R"({"DeviceType":"1"})",
           R"({"MbrActivityIndex":"1"})", R"({"DetectedName":{}})", R"({"EditState":[]})",
-          R"({"SettingMethod":"1"})", R"({"SourceType":2147483648})"}) {
+          R"({"SettingMethod":"1"})", R"({"SourceType":2147483648})",
+          R"({"SourceType":-2147483649})"}) {
         SCOPED_TRACE(member);
         platform.setSourceNames("[" + std::string(member) + "]");
         Names read;
